Policy::Handle decides two different things in one switch: how to keep a session up, and how to end the run once a stop has been asked for. Most cases test for the stop themselves, so the rules for ending are scattered and hard to check. The Start case does not test for it, so a Start that arrives during a stop begins a new login. Please make the handling of a stop readable in one place, apart from normal running, and let a Start during a stop begin no login. Steps for other events must stay the same.

Handle is a step function with two modes. Before a stop is asked for, the aim is to be online, and most setbacks lead to another login. After it, the aim is to log off and exit. The present switch is organised by event kind alone, so the mode is a second question that the cases answer one by one: StopAsked, LogoffAnswer and PortalShown test !stopping_, while Timer, LoginOk, Failed and LoggedOff test stopping_.

The cost is in reading and in checking. To learn what can happen after a stop, I have to go through the cases and pick out half of each. LogoffAnswer is the worst one: it starts with a block for normal running that ends in its own break, and then continues with a nested switch that applies only to the stop. Nothing in the layout tells me whether the set of stop rules is complete.

It is in fact not complete. The Start case has no test at all: it sets loggingIn_ to true and answers with Step::Do::Login whatever the mode. Starting a login after the user has asked to end contradicts the stop. The fronts probably send Start once, before anything else, so this is a matter of ordering and not of everyday use, but the policy should not depend on that.

A concrete sequence shows the effect. Take a fresh policy that receives StopAsked first: beginStop runs and the front is told to log off. If Start comes next, the present code answers Login and sets loggingIn_. If the auth module then answers NotOnline, the test !loggingIn_ fails, so there is no exit, and the run waits for the outcome of a login that nobody wants. With the new code, Start answers Wait and leaves loggingIn_ false, so NotOnline leads straight to Exit with kExitLoggedOff, which is 0.

The way to fix both is to ask about the mode once, before looking at the event kind. When stopping_ is set, Handle goes through a switch that holds just the rules for ending and returns through finish. The main switch after it then deals only with normal running and can drop its tests of stopping_. The event kinds are an enum class and the stop switch names each of them without a default, so a kind added later can draw a compiler warning there if such warnings are on.

I considered a private member function for each mode. It would read well, but it needs new declarations in the class, and the whole change belongs inside this function. A free function in the source file has no access to the private state and would need a long list of references. I also considered adding one more stopping_ test to the Start case. That would cure the one wrong answer but leave the scattered layout that let it slip through.

In the stop switch, Start, StopAsked and PortalShown share one empty case. For StopAsked and PortalShown this is what the present conditions already give: both do nothing when stopping_ is true, so the step stays at its default of Wait. Start joins them, and it is the one event whose answer changes.

The answers to a logoff move over with their meaning intact. Started and InProgress set loggingOff_. NotOnline exits with kExitLoggedOff unless a login is still under way, because that login reports its own end. Refused exits with kExitFailed. In normal running only the other half remains: NotOnline or Refused schedules the next login, and the other two answers leave the step at Wait.

The state that each case writes needs care, because a later event may read it. LoginOk, Failed and LoggedOff clear loggingIn_ in both modes today, and LoginOk also records onlineSince_. I repeat those assignments in the stop switch, although it costs a few duplicated lines. That way the members hold the same values after each of these events as they do now, and I do not need to argue about which of them still matter during a stop.

LoginOk during a stop is the subtle case. The logoff came too early to find the session, the login then succeeded, and the new session has to be ended too. The present code calls beginStop again for this, and so does the stop switch. online_ is not set there, and the line at the top of Handle has already cleared it for this event, so nobody is told to watch a session that is being ended.

Failed depends on which question comes first. Today stopping_ is tested before e.finalRefusal, so a refusal that arrives during a stop does not produce kExitRefused. For example, after StopAsked and an answer of Started, a Failed event with finalRefusal set gives Exit with kExitFailed, which is 1, and a finalRefusal of false in the step. The new code gives the same step, because the mode is settled before the main switch sees the event. If loggingOff_ was never set, both give kExitLoggedOff.

The Timer case divides cleanly. During a stop it compares now with stopBy_, and at or past that time it exits with logoffTimedOut set; an earlier timer gives Wait. Otherwise it looks at reloginAt_ and starts the login when its time has come. The event that asks for the stop is itself handled in the main switch, because stopping_ is still false when it arrives, so beginStop is called there without a condition.

A test should pin down the one new answer: StopAsked followed by Start gives Wait, and a NotOnline answer after that gives Exit with kExitLoggedOff. Beside it I would want rows for the stop mode that must not move: a second StopAsked and a PortalShown both give Wait, LoginOk gives Logoff, a Failed with a final refusal after Started gives kExitFailed, and a Timer at exactly the stop deadline reports the time-out. The console and window fronts keep calling Handle with the same arguments, so nothing has to change for them.

@@ -16,6 +16,50 @@
   if (e.kind != K::Timer && e.kind != K::LogoffAnswer) online_ = false;
 
   Step s;
+  if (stopping_) {
+    // The run is ending: every event either brings the exit nearer or
+    // changes nothing, and no login is started from here.
+    switch (e.kind) {
+      case K::Start:
+      case K::StopAsked:
+      case K::PortalShown: break;
+      case K::LogoffAnswer:
+        switch (e.answer) {
+          case LogoffAnswer::Started:
+          case LogoffAnswer::InProgress: loggingOff_ = true; break;
+          case LogoffAnswer::NotOnline:
+            // A login under way has been told to stop and says so itself;
+            // otherwise there is nothing to end.
+            if (!loggingIn_) s = Step{.action = Step::Do::Exit, .exitStatus = kExitLoggedOff};
+            break;
+          case LogoffAnswer::Refused: s = Step{.action = Step::Do::Exit, .exitStatus = kExitFailed}; break;
+        }
+        break;
+      case K::Timer:
+        if (stopBy_ && now >= *stopBy_) {
+          s = Step{.action = Step::Do::Exit, .exitStatus = kExitFailed, .logoffTimedOut = true};
+        }
+        break;
+      case K::LoginOk:
+        // Online after all (the logoff came too early to find the session):
+        // end this one too.
+        loggingIn_ = false;
+        onlineSince_ = now;
+        s = beginStop(now);
+        break;
+      case K::Failed:
+        // A logoff that failed, or the login that the stop cancelled.
+        loggingIn_ = false;
+        s = Step{.action = Step::Do::Exit, .exitStatus = loggingOff_ ? kExitFailed : kExitLoggedOff};
+        break;
+      case K::LoggedOff:
+        loggingIn_ = false;
+        s = Step{.action = Step::Do::Exit, .exitStatus = kExitLoggedOff};
+        break;
+    }
+    return finish(s);
+  }
+
   switch (e.kind) {
     case K::Start:
       loggingIn_ = true;
@@ -23,34 +67,17 @@
       break;
 
     case K::StopAsked:
-      if (!stopping_) s = beginStop(now);
+      s = beginStop(now);
       break;
 
     case K::LogoffAnswer:
-      if (!stopping_) {
-        // The logoff after the portal page came back: with nothing left on
-        // the server to end, the next login is all there is to do.
-        if (e.answer == LogoffAnswer::NotOnline || e.answer == LogoffAnswer::Refused) s = scheduleRelogin(now);
-        break;
-      }
-      switch (e.answer) {
-        case LogoffAnswer::Started:
-        case LogoffAnswer::InProgress: loggingOff_ = true; break;
-        case LogoffAnswer::NotOnline:
-          // A login under way has been told to stop and says so itself;
-          // otherwise there is nothing to end.
-          if (!loggingIn_) s = Step{.action = Step::Do::Exit, .exitStatus = kExitLoggedOff};
-          break;
-        case LogoffAnswer::Refused: s = Step{.action = Step::Do::Exit, .exitStatus = kExitFailed}; break;
-      }
+      // The logoff after the portal page came back: with nothing left on
+      // the server to end, the next login is all there is to do.
+      if (e.answer == LogoffAnswer::NotOnline || e.answer == LogoffAnswer::Refused) s = scheduleRelogin(now);
       break;
 
     case K::Timer:
-      if (stopping_) {
-        if (stopBy_ && now >= *stopBy_) {
-          s = Step{.action = Step::Do::Exit, .exitStatus = kExitFailed, .logoffTimedOut = true};
-        }
-      } else if (reloginAt_ && now >= *reloginAt_) {
+      if (reloginAt_ && now >= *reloginAt_) {
         reloginAt_.reset();
         loggingIn_ = true;
         s.action = Step::Do::Login;
@@ -60,21 +87,12 @@
     case K::LoginOk:
       loggingIn_ = false;
       onlineSince_ = now;
-      // Online after all while stopping (the logoff came too early to find
-      // the session): end this one too.
-      if (stopping_) {
-        s = beginStop(now);
-      } else {
-        online_ = true;
-      }
+      online_ = true;
       break;
 
     case K::Failed:
       loggingIn_ = false;
-      if (stopping_) {
-        // A logoff that failed, or the login that the stop cancelled.
-        s = Step{.action = Step::Do::Exit, .exitStatus = loggingOff_ ? kExitFailed : kExitLoggedOff};
-      } else if (e.finalRefusal) {
+      if (e.finalRefusal) {
         s = Step{.action = Step::Do::Exit, .exitStatus = kExitRefused, .finalRefusal = true};
       } else {
         s = scheduleRelogin(now);
@@ -84,17 +102,13 @@
     case K::PortalShown:
       // The session is gone at the gateway; what the server still holds of
       // it is logged off, and the outcome brings the next login.
-      if (!stopping_) s.action = Step::Do::Logoff;
+      s.action = Step::Do::Logoff;
       break;
 
     case K::LoggedOff:
       loggingIn_ = false;
-      if (stopping_) {
-        s = Step{.action = Step::Do::Exit, .exitStatus = kExitLoggedOff};
-      } else {
-        // The link went down without being asked to.
-        s = scheduleRelogin(now);
-      }
+      // The link went down without being asked to.
+      s = scheduleRelogin(now);
       break;
   }
   return finish(s);
